When the disk or quota behind the access log or the error log fills up, the lines being written at that moment are thrown away. The log can end in the middle of a line, and the next line is then joined to that fragment. A shortage that an operator clears in a minute therefore leaves a hole in the log that nothing marks. Lines caught by a full disk should wait in memory, within a bound, and reach the log in order and whole once there is space or the log is reopened onto a fresh file. Requests must not wait, and shutdown must still end.

The weakness is in `write_all`. It loops over `::write`, retries on `EINTR`, and returns on any other failure, so whatever lies beyond `done` is forgotten. The caller in the writer loop gets no result, and its `access` and `errors` strings go out of scope at the end of the pass. The comment there states the intent, that a log which cannot be written loses its lines but never the requests. The second half of that is right, but the first half is harsher than it needs to be.

A full disk is the case where this hurts, because it is temporary and because it can cut a line. Suppose the text is three lines of 100 bytes each and the file system has room for 150. The first `::write` returns 150 and the second fails with `ENOSPC`. Today the function returns, 150 bytes are gone, and the file ends halfway through the second line. When space comes back, the next pass starts its text directly after that fragment, so an unrelated line is joined to it.

With the new code the same input leaves `done` at 150 and keeps the text. The next pass calls `::write` from byte 150, so the second line is completed where it stopped and the third follows. Nothing is written twice, and no separator is needed. That is why I remember a position in the text instead of only counting the lost lines.

Not every failure deserves this treatment. If standard output is a pipe whose reader has gone, keeping lines would only hold memory for a log that never recovers. So `may_pass` accepts just `ENOSPC` and `EDQUOT`. Any other failure, including a `::write` that returns 0, still discards the rest of the text exactly as now, and the next pass starts clean.

The simplest place to put unwritten text would be back at the front of `access_text`, but I decide against it. Lines may have arrived while the mutex was released, so the joined string could exceed `most_waiting`, and a large insertion at the front would happen under the lock. Instead the writer keeps the text in its own `outgoing` object, which lives across passes, and takes nothing newer for that log until the object is empty. New access lines then gather in `access_text` under the bound that already applies to them, where anything beyond it is dropped and counted.

That choice affects the wake-up conditions. `urgent` is true today whenever `error_text` is not empty, because each pass empties it. If the writer left newer errors there while the disk was full, the wait would return at once every time and the thread would spin. So waiting errors count as urgent only when `errors` is empty, and waiting access lines end the sleep only when `access` is empty. The existing one-second limit on the wait then also serves as the retry interval, and activity on the other log may bring a retry sooner.

The two logs stay independent. If only the access log's disk is full, an error still wakes the writer and is written in that pass, along with another cheap attempt at the access text. If only the error log is stuck, access lines go on being gathered and written as usual.

Error lines need a bound of their own. The note at `most_waiting` promises dropping only for access lines, and until now a failing error log emptied its string on each pass. With text held back, `error_text` could grow for as long as the disk stays full. When errors are held and the newer ones exceed `most_waiting`, I shorten `error_text` to the last whole line that fits. The `rfind` starts at `most_waiting - 1`, so the result is never longer than the bound and always ends in a newline. If a single line is longer than the bound, `rfind` returns `npos`, adding 1 gives 0, and the string becomes empty. Keeping the oldest lines seems right to me, since the first errors of an incident usually say the most.

Reopening needs care because an operator may answer a full disk by rotating the log away, and the program already calls `reopen()` for that purpose. If the writer simply went on from byte 150 in a fresh file, that file would begin with the second half of a line. So after a successful open I check with `lseek` whether the new file is empty, and if so `restart_line` moves `done` back to the start of the interrupted line. In the example it finds the newline at index 99 and sets `done` to 100, so the fresh file begins with the whole second line.

If the file is not empty, `done` stays where it is. The likely case is a reopen without a rotation, where the same file still ends in the fragment and continuing completes the line. Moving the position with `lseek` does no harm to later writes, because the log is opened for appending. On something that cannot seek, such as a named pipe, `lseek` returns -1 and the text also just continues.

Stopping must not wait for an operator. When `last` is set, each log takes over its newer lines even if older ones are still held, so one attempt covers everything in order. The condition that ends the thread looks only at `access_text` and `error_text`, and both are empty after that unless a caller has added something meanwhile. Whatever a full disk still refuses is then given up, as it is today, and the loop cannot run on because of it.

In the ordinary case the results do not change. A text that is written completely is cleared, `done` returns to 0, and the next pass swaps in the waiting string as before, so the lock is not held for a copy. Appending happens only at the end, when a log still has held text. One small difference is that the buffers are now reused between passes instead of being freed each time.

A test can produce the failure without filling anything, because on Linux every write to `/dev/full` fails with `ENOSPC`. It can name a symbolic link to that device as the access path, send two requests, point the link at an empty regular file, call `reopen()` and destroy the log. Both lines should then be in the file, in order; under the present code the first may already be lost. A second test should leave the link alone and check that destruction still finishes promptly.

The partial write is harder to provoke, since `/dev/full` never accepts a first part. A very small file system, or a direct check of the position arithmetic, would cover it. Values worth pinning there are a `done` of 0, a `done` just after a newline, which must not move, and a `done` inside the first line, which must return to 0.

@@ -3,7 +3,9 @@
  * finished lines to two strings under one mutex, and a single detached thread swaps those strings
  * out and writes them with the mutex released. An error that comes again within its repeat window
  * is only counted, and the count is logged once the window ends. Reopening and stopping are flags
- * that the same thread acts on, so after construction only it touches the descriptors.
+ * that the same thread acts on, so after construction only it touches the descriptors. A log whose
+ * disk is full keeps its lines in memory, within a bound, and is tried again about once a second
+ * or sooner.
  */
 #include "server_log.h"
 
@@ -19,13 +21,15 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
 namespace collector {
 namespace {
 
-// What may wait for the writer; beyond it, access lines are dropped and counted.
+// What may wait for the writer; beyond it, access lines are dropped and counted. Error lines are
+// held to it only while the disk of the error log is full.
 constexpr std::size_t most_waiting = 4 * 1024 * 1024;
 // Access lines gather this long before they are written, so that a busy collector wakes its
 // writer a few times a second, not once a request.
@@ -86,19 +90,57 @@
   return fd < 0 ? otherwise : fd;
 }
 
-void write_all(int fd, const std::string &text)
-{
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // A write may take only part of the text; the loop goes on from `done`.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return; // a log that cannot be written loses its lines, never the requests
-    done += static_cast<std::size_t>(n);
-  }
-}
+// A full disk or quota is likely to be cleared by the operator. Any other failure, such as a pipe
+// whose reader has gone, is taken as lasting.
+bool may_pass(int error)
+{
+  return error == ENOSPC || error == EDQUOT;
+}
+
+// Whole lines that the writer has taken over for one log, and how much of them the log has.
+struct outgoing {
+  std::string text;
+  std::size_t done = 0; // bytes of `text` already in the log, which may end inside a line
+
+  bool empty() const { return text.empty(); }
+
+  // Puts all the waiting lines behind those still to be written.
+  void take_over(std::string &waiting)
+  {
+    if (text.empty()) {
+      text.swap(waiting);
+      return;
+    }
+    text += waiting;
+    waiting.clear();
+  }
+
+  // For a log that begins anew: a line of which the old file has only a part is written whole.
+  void restart_line()
+  {
+    // Inside the first line rfind gives npos, and npos + 1 is 0.
+    if (done > 0)
+      done = text.rfind('\n', done - 1) + 1;
+  }
+
+  // Leaves the text empty unless the disk is full; then the rest stays for a later call.
+  void write_to(int fd)
+  {
+    while (done < text.size()) {
+      // A write may take only part of the text; the loop goes on from `done`.
+      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0 && may_pass(errno))
+        return;
+      if (n <= 0)
+        break; // a log that fails for good loses its lines, never the requests
+      done += static_cast<std::size_t>(n);
+    }
+    text.clear();
+    done = 0;
+  }
+};
 
 } // namespace
 
@@ -213,11 +255,16 @@
 void server_log::state::write_loop()
 {
   std::unique_lock<std::mutex> lock(mutex);
+  // Kept from pass to pass. While a full disk holds one of them back, newer lines for that log do
+  // not end the wait below, or the loop would spin.
+  outgoing access, errors;
   for (;;) {
-    const auto urgent = [this] { return stopping || reopen || !error_text.empty(); };
+    const auto urgent = [&] { return stopping || reopen || (errors.empty() && !error_text.empty()); };
     idle = true;
-    // The one-second limit lets expired windows be reported even when nothing new arrives.
-    wake.wait_for(lock, std::chrono::seconds(1), [&] { return urgent() || !access_text.empty(); });
+    // The one-second limit lets expired windows be reported even when nothing new arrives, and
+    // has a full disk tried again.
+    wake.wait_for(lock, std::chrono::seconds(1),
+                  [&] { return urgent() || (access.empty() && !access_text.empty()); });
     idle = false;
     if (!urgent() && !access_text.empty())
       wake.wait_for(lock, access_gathering, urgent);
@@ -226,12 +273,18 @@
     // Copied under the lock, so a request made during the writing below is left for the next pass.
     const bool reopening = reopen, last = stopping;
     reopen = false;
-    std::string access, errors;
-    access.swap(access_text);
-    errors.swap(error_text);
+    // A log that still has lines to take gets no newer ones yet, except on stopping, when there
+    // may be no later pass.
+    if (access.empty() || last)
+      access.take_over(access_text);
+    if (errors.empty() || last)
+      errors.take_over(error_text);
+    else if (error_text.size() > most_waiting) // the oldest whole lines that fit are kept
+      error_text.resize(error_text.rfind('\n', most_waiting - 1) + 1);
     lock.unlock();
     if (reopening) {
-      for (auto [fd, path] : {std::pair{&access_fd, &access_path}, std::pair{&error_fd, &error_path}}) {
+      for (auto [fd, path, unwritten] : {std::tuple{&access_fd, &access_path, &access},
+                                         std::tuple{&error_fd, &error_path, &errors}}) {
         if (path->empty())
           continue;
         // The old descriptor is closed only once the new one is open, so a failed open leaves the
@@ -240,14 +293,18 @@
         if (opened >= 0) {
           ::close(*fd);
           *fd = opened;
+          // A file with something in it is probably the same one, still ending in the cut line.
+          if (::lseek(opened, 0, SEEK_END) == 0)
+            unwritten->restart_line();
         }
       }
     }
-    write_all(access_fd, access);
-    write_all(error_fd, errors);
+    access.write_to(access_fd);
+    errors.write_to(error_fd);
     lock.lock();
     // Lines added while the lock was released get another pass, which starts at once because
-    // `stopping` stays set.
+    // `stopping` stays set. Lines that a full disk still refuses are given up here, so that it
+    // never keeps the thread from ending.
     if (last && access_text.empty() && error_text.empty()) {
       if (access_fd != STDOUT_FILENO)
         ::close(access_fd);
